The tests for finding, remembering, choosing and starting the program say too little about paths that exist but cannot be run. A missing file is the easy case. A folder, a file without execute permission, a named pipe, a broken link or a link to a folder can also sit where a program is expected. Please pin down that the search skips these, that a remembered one is forgotten, that choosing one is refused without losing the earlier choice, and that starting one returns an error. A remembered program that merely fails to start must stay remembered.

The contract in obs.h defines a program as a regular file, with links followed, that may be run. That definition matters on four routes: `find_obs` walks the candidates, `launch_obs` judges the remembered `obs_path`, `store_obs_choice` judges what the player picked, and the starter finally executes something. An error on any one of them surfaces as a button that does nothing or as a forgotten choice, so each route deserves a check with the same awkward inputs.

The present search test covers part of this. It starts with an empty tree and expects `std::nullopt`, then puts a folder at `usr/bin/obs` and begins building a file that is not executable under `usr/local/bin`. Both obstacles sit at the candidate path itself. These lines try no link whose target is unusable, although following links is part of the contract, and they try no file type other than a folder or a regular file.

The starter test has a similar limit. Its last call passes `tmp.path() / "gone"`, a path with nothing behind it, and requires an error with a non-empty message. Failing on a missing file and failing on a file that the system refuses to execute are different outcomes of the same call. An error path that handled only the first would satisfy the present lines.

I want one shared set of bad inputs instead of a different improvised one in each test. A helper next to `make_program`, which I call `make_non_programs`, fills a folder with five things and returns their paths: a folder, a plain file with read and write permission only, a named pipe, a link to nothing and a link to the folder. If the definition of a program is ever refined, there is one place to extend.

The named pipe earns its place because it carries mode 0700. A check that looked only at existence and the execute bits would accept it, and only the regular file requirement rejects it. The plain file is the opposite case: it is regular, but has no execute bit for anyone. That also keeps the expectation valid when the tests run as root, because root still needs at least one execute bit to run a file. `mkfifo` comes from `sys/stat.h`, so no new include is needed.

For the search, I make `usr/bin/obs` a link to each of the five in turn, expect `std::nullopt`, and remove the link again. Take the plain file as an example. The present lines around this spot call `find_obs` only on the empty tree, so a link leading to a mode 0600 file is not exercised there. With the new lines, that link exists when `find_obs` runs, and the answer must still be `std::nullopt`. Removing the link each time leaves the path free for the folder that the test creates next.

Using links here, rather than moving each item to the candidate path, is deliberate. The folder and the non-executable file are already placed directly, so repeating them would add little. Going through a link checks that judgement falls on the target and not on the link itself. It also produces a link to a broken link and a link to a link to a folder without any extra setup.

The library test has a related gap. It checks that the library path is among the candidates before anything exists there, then creates the program and goes on. I put a folder with that exact name there first, expect no result, and remove it before creating the real program. The comment says that the candidate is found only once created, which is too loose once a folder is created at that path, so I reword it to say that the path must be a program.

The remembered path needs its own test. The header promises that an `obsPath` naming no program any more is cleared first, and the important word there is program, not file. For each of the five I store the path and launch with nothing installed. The answer must have `ok` false and no `path`, and the stored value must become an empty string. Then I install a program at `usr/bin/obs` and repeat, expecting `ok` true with the installed path.

The recorded starts make that test stricter. After the first round `started` must be empty, which proves that no unusable path reached the starter. After the second round it must hold the installed path once for each remembered path, so five times. For the nothing-found answer I check the shape and leave the message wording alone, because the subject here is which paths count as programs and not how the failure is phrased.

The opposite mistake is also worth guarding against. A valid program may fail to start for a passing reason, and forgetting it then would throw away the player's choice. The present failed-start check ends with `obs_path` equal to an empty string, which does not show whether a choice would survive. I store a runnable `chosen` path, launch with the `failing` starter, and expect the answer to carry that path and the settings still to hold it. This follows from the header, which clears only a path that no longer names a program.

For the dialog, I first store a valid choice and expect `ok` true with its path. Each unusable path must then give `ok` false with a non-empty `error`, and `obs_path` must still be the valid choice. A closed dialog and a choice that is no local path belong in the same test, because they too give nothing to store. `unpicked_answer` defines their exact answers: `cancelled` true for the first, and the supplied error text for the second. I still have to check that `store_obs_choice` goes through it, but the header describes the same closed-dialog answer.

At the end of the starter test I pass the same five paths to `default_obs_starter()`. With `tmp.path() / "gone"`, the present lines already require an error. With the pipe, they require nothing, because it is never passed; the new lines require an error and a non-empty message for it as well. I do not compare the text, since it is the system's and may follow the locale. The runner probably reports every refused execution in the same way as a missing file, because the system call fails in both cases.

In each loop I add `SCOPED_TRACE` with the path, because a bare failure would not say which of the five caused it. I considered parameterised tests, but they would need five fixtures for what is one short loop inside an existing scenario. Nothing in the program changes, and no existing check is weakened. The expectations rest on the header's contract and on behaviour that the neighbouring checks already require.

@@ -33,6 +33,20 @@
   fs::create_directories(path.parent_path());
   testing::spit(path, script);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Fills a folder with things that are there but are no programs, and returns their paths: a
+// folder, a file without execute permission, a named pipe, a link to nothing, a link to a folder.
+std::vector<fs::path> make_non_programs(const fs::path& folder) {
+  fs::create_directories(folder / "folder");
+  testing::spit(folder / "plain", "#!/bin/sh\nexit 0\n");
+  fs::permissions(folder / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  // The pipe has the right to run, so only its kind tells it from a program.
+  EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0700), 0);
+  fs::create_symlink(folder / "nothing", folder / "broken-link");
+  fs::create_symlink(folder / "folder", folder / "folder-link");
+  return {folder / "folder", folder / "plain", folder / "pipe", folder / "broken-link",
+          folder / "folder-link"};
 }
 
 // places holds a fake root, a home under it, and a PATH of three entries whose middle one is
@@ -82,6 +96,15 @@
 // real program is accepted and returned as the link path, not as its target.
 TEST_F(Obs, LinksFoldersAndFilesThatMayNotRunAreNotPrograms) {
   EXPECT_EQ(find_obs(places), std::nullopt);
+  // A link is judged by what it leads to: one that ends at no program is skipped.
+  const fs::path package = root / "usr" / "bin" / "obs";
+  fs::create_directories(package.parent_path());
+  for (const auto& target : make_non_programs(tmp.path() / "not programs")) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, package);
+    EXPECT_EQ(find_obs(places), std::nullopt);
+    fs::remove(package);
+  }
   fs::create_directories(root / "usr" / "bin" / "obs");
   fs::create_directories(root / "usr" / "local" / "bin");
   testing::spit(root / "usr" / "local" / "bin" / "obs", "not executable");
@@ -103,8 +126,12 @@
                 "\t}\n}\n");
   const fs::path library_obs = steam_obs(root / "mnt" / "games" / "SteamLibrary");
   const auto candidates = obs_candidates(places);
-  // The library's OBS is a candidate before it exists; it is found only once created.
+  // The library's OBS is a candidate before it exists; it is found only once it is a program, not
+  // while a folder has its name.
   EXPECT_NE(std::ranges::find(candidates, library_obs), candidates.end());
+  fs::create_directories(library_obs);
+  EXPECT_EQ(find_obs(places), std::nullopt);
+  fs::remove(library_obs);
   make_program(library_obs);
   EXPECT_EQ(find_obs(places), library_obs);
   // A relative PATH entry is never searched.
@@ -130,6 +157,37 @@
             (json{{"ok", true}, {"path", (root / "usr" / "bin" / "obs").string()}}));
   EXPECT_EQ(load_settings(settings_path).obs_path, "");
   EXPECT_EQ(started, (std::vector<fs::path>{chosen, root / "usr" / "bin" / "obs"}));
+}
+
+// A remembered path may still exist and yet be no program: it is never started and is forgotten,
+// whether or not the search then finds a program elsewhere.
+TEST_F(Obs, ARememberedPathThatIsNoProgramIsForgotten) {
+  const auto remembered = make_non_programs(tmp.path() / "not programs");
+  const auto remember = [this](const fs::path& path) {
+    Settings settings;
+    settings.obs_path = path.string();
+    return write_settings(settings, settings_path).has_value();
+  };
+  for (const auto& path : remembered) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(remember(path));
+    const json answer = launch_obs(settings_path, places, recorder);
+    EXPECT_FALSE(answer.at("ok").get<bool>());
+    EXPECT_FALSE(answer.contains("path"));
+    EXPECT_EQ(load_settings(settings_path).obs_path, "");
+  }
+  EXPECT_TRUE(started.empty());
+
+  const fs::path installed = root / "usr" / "bin" / "obs";
+  make_program(installed);
+  for (const auto& path : remembered) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(remember(path));
+    EXPECT_EQ(launch_obs(settings_path, places, recorder),
+              (json{{"ok", true}, {"path", installed.string()}}));
+    EXPECT_EQ(load_settings(settings_path).obs_path, "");
+  }
+  EXPECT_EQ(started, std::vector<fs::path>(remembered.size(), installed));
 }
 
 // Three writers make 80 saves each, 240 distinct entries in all, while the other thread keeps
@@ -197,6 +255,16 @@
                   {"error", "Не удалось запустить OBS: Permission denied"},
                   {"path", (root / "usr" / "bin" / "obs").string()}}));
   EXPECT_EQ(load_settings(settings_path).obs_path, "");
+  // A remembered program that fails to start is still a program: it stays remembered.
+  const fs::path chosen = tmp.path() / "chosen" / "obs";
+  make_program(chosen);
+  Settings settings;
+  settings.obs_path = chosen.string();
+  ASSERT_TRUE(write_settings(settings, settings_path));
+  const json refused = launch_obs(settings_path, places, failing);
+  EXPECT_FALSE(refused.at("ok").get<bool>());
+  EXPECT_EQ(refused.at("path").get<std::string>(), chosen.string());
+  EXPECT_EQ(load_settings(settings_path).obs_path, chosen.string());
 }
 
 TEST_F(Obs, AFailedStartIsLoggedAsAnError) {
@@ -219,6 +287,29 @@
   EXPECT_EQ(failed->level, spdlog::level::err);
 }
 
+// A choice that is no program, a closed dialog and a choice that is no local path all leave the
+// program chosen earlier in place.
+TEST_F(Obs, AChoiceThatIsNoProgramKeepsTheEarlierOne) {
+  const fs::path chosen = tmp.path() / "chosen" / "obs";
+  make_program(chosen);
+  EXPECT_EQ(store_obs_choice(settings_path, platform::PathChoice(chosen)),
+            (json{{"ok", true}, {"path", chosen.string()}}));
+  EXPECT_EQ(load_settings(settings_path).obs_path, chosen.string());
+  for (const auto& path : make_non_programs(tmp.path() / "not programs")) {
+    SCOPED_TRACE(path.string());
+    const json answer = store_obs_choice(settings_path, platform::PathChoice(path));
+    EXPECT_FALSE(answer.at("ok").get<bool>());
+    EXPECT_FALSE(answer.at("error").get<std::string>().empty());
+    EXPECT_EQ(load_settings(settings_path).obs_path, chosen.string());
+  }
+  const platform::PathChoice closed = std::optional<fs::path>();
+  EXPECT_EQ(store_obs_choice(settings_path, closed), (json{{"ok", false}, {"cancelled", true}}));
+  const platform::PathChoice not_local = std::unexpected(std::string("not a local path"));
+  EXPECT_EQ(store_obs_choice(settings_path, not_local),
+            (json{{"ok", false}, {"error", "not a local path"}}));
+  EXPECT_EQ(load_settings(settings_path).obs_path, chosen.string());
+}
+
 // The script writes its argument count and working directory into "ran" beside itself, so
 // "0:<folder>" proves that no arguments were passed and that it ran in the program's folder. The
 // file appears only after the started process runs, so the wait is up to 200 polls of 10 ms. A
@@ -234,6 +325,13 @@
   const auto missing = default_obs_starter()(tmp.path() / "gone");
   ASSERT_FALSE(missing.has_value());
   EXPECT_FALSE(missing.error().empty());
+  // So does a path that is there but cannot be run.
+  for (const auto& path : make_non_programs(tmp.path() / "not programs")) {
+    SCOPED_TRACE(path.string());
+    const auto refused = default_obs_starter()(path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+  }
 }
 
 }  // namespace
